The test for previews without threads should really prove that a refused thread leaves the preview unchanged. Today it reads two pixels of a picture in a single colour, so a scaled image with shifted or swapped pixels could still pass. In the run where threads are given, it also never confirms that the paint got one, so both runs could take the same path unnoticed. Please compare the whole preview with threads given and refused, at opening and after a hue change, for varied pictures of several shapes. Also confirm that a thread really starts in the normal run.

The test runs the single hue dialog twice, once with threads given and once with them refused, and checks pixel (10, 10) at opening and pixel (100, 200) after the hue slider goes to 90. The picture is a 213 x 252 image whose colour function returns RGB(200, 100, 50) for every coordinate. Each run is compared with fixed colours, and the two runs are never compared with each other.

A picture in one colour hides the mistakes that a fallback path is most likely to make. If the paint's own thread scaled the image with its rows reversed, with columns shifted, or with a few rows missing away from the two sampled points, both checks would still see the expected colours. The equality of the two previews therefore needs a picture in which neighbouring pixels differ, and a comparison that covers the whole static.

The second gap is in the thread counting. The condition in pthread_create evaluates g_refuseThreads first, so in the normal run a thread started by the C++ library passes through unrecorded. Only the refused run has a check on a counter, g_refused. If the paint stopped asking for a thread in the normal run, nothing here would report it, and the comparison would then set one same-thread preview against another. I want a counter for given threads, so that each run proves which path it took.

For the counter I test StartedByTheCppLibrary first and then decide between refusing and giving. Take a start routine that lies in libstdc++ while g_refuseThreads is false. The present lines skip the block and call the real function with no trace, whereas the new lines raise g_given from 0 to 1 and then call the real function. With g_refuseThreads true, the result is the same as today: g_refused goes up and EAGAIN comes back. A thread started from another library matches neither case and is passed on uncounted. The cost is one dladdr lookup for each thread start, which is negligible in a test program.

For the picture I use Mottled from the preview helpers. It gives RGB(0, 0, 0) at (0, 0), RGB(37, 5, 1) at (1, 0) and RGB(11, 29, 3) at (0, 1), so a shift by one row or one column changes the input. With the present colour function all three positions hold RGB(200, 100, 50), and the same shift changes nothing. The existing test stays, because its fixed colours tie the preview to known values, while a comparison of two runs alone would accept two previews that are wrong in the same way.

I could add more sample points to the existing test, but each would need an expected colour worked out by hand for scaled, varied pixels, and any unsampled pixel would remain unchecked. Taking the normal run as the reference avoids both problems. The helpers already have ExpectSameAreas, which compares two memory areas and names the first few pixels that differ, so I copy what the static shows into a MemoryArea. The copy holds one device context for the whole static, since the Pixel helper would get and release one for each pixel.

The shapes matter because the scale depends on whichever side limits the fit. I keep 213 x 252, which the present test uses, and add 640 x 200 as a wide picture and 150 x 500 as a tall one. These probably leave different parts of the static black, and the comparison includes those parts too. Each run gets a fresh dialog, because the dialog keeps its scaled image for later paints, and a reused dialog might not ask for a thread at all.

Some details need care. The refusal has to be switched off directly after the dialog closes, before any assertion can leave the test, so that a failed check does not carry the refusal into the next run. Both counters go back to 0 before each dialog. The row threads must exist before the first refusal, so the new test calls RowThreadCount at its start as well. I also assert that both copies were taken and that their sizes agree before I compare pixels.

The new test should pin down four things for each shape: the dialog returns IDOK, the counter that belongs to the run is above 0, the opening previews match pixel for pixel, and the previews at hue 90 match as well. The existing test gains the same counter check for its normal run. I expect all of this to hold with the program as it is, because the scaling is probably the same routine on either thread and does not depend on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "dialogs/tone/SingleHueFilterDlg.h"
 #include "image/RowThreads.h"
@@ -19,6 +20,7 @@
 namespace {
 std::atomic<bool> g_refuseThreads{false};
 std::atomic<int> g_refused{0};
+std::atomic<int> g_given{0};   // started through the C++ library
 
 // Started by the C++ library (std::thread, std::async): its threads start
 // in a routine of its own.
@@ -27,6 +29,17 @@
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname &&
            std::strstr(info.dli_fname, "libstdc++") != nullptr;
+}
+
+// A copy of what the static shows.
+std::unique_ptr<MemoryArea> CopyOfStatic(CWnd& dlg, int id)
+{
+    const CSize size = ClientSize(dlg, id);
+    CWnd* w = dlg.GetDlgItem(id);
+    CDC* dc = w->GetDC();
+    auto copy = std::make_unique<MemoryArea>(size.cx, size.cy, [dc](int x, int y) { return dc->GetPixel(x, y); });
+    w->ReleaseDC(dc);
+    return copy;
 }
 } // namespace
 
@@ -38,9 +51,12 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_refuseThreads && StartedByTheCppLibrary(start)) {
-        ++g_refused;
-        return EAGAIN;
+    if (StartedByTheCppLibrary(start)) {
+        if (g_refuseThreads) {
+            ++g_refused;
+            return EAGAIN;
+        }
+        ++g_given;
     }
     return real(thread, attr, start, arg);
 }
@@ -56,6 +72,7 @@
         SCOPED_TRACE(c.name);
         PreviewImage img(213, 252, [](int, int) { return RGB(200, 100, 50); });
         CSingleHueFilterDlg dlg;
+        g_given = 0;
         g_refused = 0;
         g_refuseThreads = c.refuse;
         const auto result = ActAndOK(dlg, 188, [&](CDialog& d) {
@@ -67,8 +84,39 @@
         });
         g_refuseThreads = false;
         EXPECT_EQ(result, IDOK);
-        if (c.refuse) {
-            EXPECT_GT(g_refused.load(), 0);   // the paint did ask for a thread
-        }
+        EXPECT_GT((c.refuse ? g_refused : g_given).load(), 0);   // the paint did ask for a thread
     }
 }
+
+// Pictures of varied colours and several shapes: the whole static shows the
+// same with the threads refused as with them given.
+TEST(PreviewWithoutThreads, EveryPixelIsTheOneAStartedThreadGives)
+{
+    (void)RowThreadCount();   // the row threads are had before the refusal
+    for (const CSize& size : {CSize(213, 252), CSize(640, 200), CSize(150, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        PreviewImage img(size.cx, size.cy, Mottled);
+        std::unique_ptr<MemoryArea> opened[2], changed[2];   // threads given, threads refused
+        for (const bool refuse : {false, true}) {
+            CSingleHueFilterDlg dlg;
+            g_given = 0;
+            g_refused = 0;
+            g_refuseThreads = refuse;
+            const auto result = ActAndOK(dlg, 188, [&](CDialog& d) {
+                opened[refuse] = CopyOfStatic(d, 1064);
+                UiDriver::SetSliderPos(d, 1066, 90);
+                dlg.RequestRepaint();
+                Repaint(d);
+                changed[refuse] = CopyOfStatic(d, 1064);
+            });
+            g_refuseThreads = false;
+            EXPECT_EQ(result, IDOK);
+            EXPECT_GT((refuse ? g_refused : g_given).load(), 0);
+            ASSERT_TRUE(opened[refuse] && changed[refuse]);
+        }
+        ASSERT_EQ(opened[0]->w, opened[1]->w);
+        ASSERT_EQ(opened[0]->h, opened[1]->h);
+        ExpectSameAreas(*opened[1], *opened[0], "the opening preview");
+        ExpectSameAreas(*changed[1], *changed[0], "the preview at hue 90");
+    }
+}
